QSVEncoder::init() sets up the YUV scaler and allocates a full YUV 4:2:0 picture even when the hardware takes the BGRA picture directly and neither is ever used. For 1920 x 1080 that wastes 3110400 bytes per encoder, and a failure there refuses an encoder that would work. Please have conversion resources exist only on the converting route, as settled by the implementation's answer. A failed init() must leave no conversion behind, and close() should give the picture memory back. Sizes that cannot form a picture must still be refused with MFX_ERR_MEMORY_ALLOC before the hardware is set up.

The weakness is in the order of work inside init(). Right after the encoded size is known, it allocates a frame, creates a libswscale context, and fills m_pictureBuffer with a whole YUV 4:2:0 picture. Only much later does m_impl->init() run and receive the address of m_direct. So the conversion is paid for before anyone knows whether it is needed.

That flag decides everything here. The declaration of QSVEncoderImpl::init says that *directFlag tells whether encodeDirect takes the BGRA picture, so its value after the call is the real answer. When it is non-zero, pictures go straight to the implementation, and the scaler, frame and buffer stay idle for the encoder's whole life.

The cost is easy to work out. Take a 1920 x 1080 source that is encoded at its own size. 1920 is already a multiple of 64, so the picture width is 1920 and the buffer takes 1920 * 1080 * 3 / 2 = 3110400 bytes, zero-filled by assign(). Today that happens on both routes. With the new order, the direct route allocates none of it and creates no scaler.

There is also a correctness side. The present check returns MFX_ERR_MEMORY_ALLOC if the frame or the scaler is missing, whichever route applies. A direct encoder can therefore be refused because of something it would never touch. Once the conversion is built only when m_direct is 0, that failure can only affect an encoder that needs the conversion.

The simplest alternative is to keep the setup where it is and skip it when the encoded size equals the source size. That is not enough, because the implementation is handed the flag and may answer differently from the size comparison. A same-size source whose BGRA the hardware refuses would then reach the converting route with no scaler. Waiting for the answer covers both outcomes with one decision.

Another alternative is to build the conversion on the first call to encode(). I reject it because the contract of IScreenEncoder::init is that 0 means the encoder is ready. A missing scaler discovered at the first picture would break that promise and move the cost into the first frame. Building right after m_impl->init() keeps the report where callers expect it.

Moving the setup later has one trap: the old check also served as a size check. av_image_get_buffer_size returns a negative value for a width or height of 0, and init() then gave MFX_ERR_MEMORY_ALLOC before reaching the implementation. I keep that as a separate early test, which costs no allocation. It asks for the picture's byte count and also requires the source width and height to be at least 1, since the scaler's refusal no longer guards the direct route.

For example, init() with a source height of 0 gives MFX_ERR_MEMORY_ALLOC today because sws_getContext cannot make a scaler from it. Under the new lines the sourceHeight < 1 test gives the same status, with the same debug text, and the hardware session is not asked at all. Nothing changes for the caller in this case.

The construction itself moves into a file-local function that returns a small struct holding the pixels, the frame and the scaler. On failure the struct comes back without a scaler, so a half-built conversion never reaches the members. The frame points into the pixel vector without owning it, but a vector move hands over its storage, so the plane pointers still hold once the parts are moved into the members. No new member is needed, so the class declaration stays as it is.

The scaler parameters stay exactly as they are: BGRA in, YUV 4:2:0 out, SWS_FAST_BILINEAR, and a destination width rounded up to 64. The rounding matters because encodeConverted receives only three plane pointers and no strides, so the implementation probably derives the row length from the same rounding. If a 2560 x 1440 source is fitted to 1920 x 1080, the buffer is still 3110400 bytes, only allocated after the hardware has accepted the parameters.

The new order creates a new failure case. If the conversion cannot be built, the hardware encoder is already open, whereas before nothing had been opened at that point. init() therefore calls close() on that path, which runs closeAll() and clears the header, and then returns MFX_ERR_MEMORY_ALLOC. The caller will probably still call close() itself afterwards, so closeAll() has to tolerate a second call, and I want to check that.

A failure of m_impl->init() also improves. Today the scaler survives it, although the comment in close() describes encode() returning MFX_ERR_NULL_PTR without a scaler until init() succeeds again. Since init() now drops any earlier conversion at the start and builds a new one only after success, a failed init() leaves no scaler behind. The status the implementation returned is still passed on unchanged.

close() has a smaller gap of the same kind. m_pictureBuffer.clear() sets the size to 0 but keeps the capacity, so the picture's memory stays with a closed encoder until it is destroyed. Swapping with an empty vector releases it. init() does the same at its start, so an encoder that goes from the converting route to the direct one does not carry the old picture along. The introductory comment also needs rewording, because it says init() always sets up the scaler and picture.

Tests can use a scripted MfxApi, which the constructor accepts. They should pin down that a direct encoder still initialises and encodes, that a scaled source still produces output through the converting route, and that a same-size source whose flag the implementation clears also converts. One more case should script a failing encoder initialisation for a scaled source and expect the same status from init(), then MFX_ERR_NULL_PTR from encode(). A zero-sized source should still give MFX_ERR_MEMORY_ALLOC.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for the Quick Sync implementation and passes its results back. init() fits the
- * size, sets up the scaler, picture and header buffer, and hands the parameters on. encode() then
- * either passes the BGRA picture straight through or first scales it to YUV 4:2:0. Both routes
- * depend on the state init() leaves behind.
+ * size, sets up the header buffer and hands the parameters on; the implementation answers whether
+ * it takes BGRA pictures. Only if it does not are the scaler and the YUV 4:2:0 picture created.
+ * encode() then either passes the BGRA picture straight through or first scales it to YUV 4:2:0.
+ * Both routes depend on the state init() leaves behind.
  */
 #include "QSVEncoder.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 int quickSyncBitRate(int sourceWidth, int sourceHeight, int encodedWidth, int encodedHeight, int frameRate)
 {
@@ -39,6 +41,46 @@
     return usable;
 }
 
+namespace {
+
+// What the converting route needs. The picture only points into pixels and does not own them, so
+// pixels must not be resized while the picture is in use.
+struct Conversion {
+    std::vector<uint8_t> pixels;
+    AVFramePtr picture;
+    SwsContextPtr scaler;
+};
+
+// Bytes of the YUV 4:2:0 picture for an encoded size, its width rounded up to 64; negative for a
+// size no picture can have. For 1920 x 1080 it is 3110400.
+int convertedPictureBytes(const EncodedSize &encoded)
+{
+    return av_image_get_buffer_size(AV_PIX_FMT_YUV420P, alignUp64(encoded.width), encoded.height, 1);
+}
+
+// Returns a conversion without a scaler when any part of it cannot be created.
+Conversion buildConversion(int sourceWidth, int sourceHeight, const EncodedSize &encoded)
+{
+    const int pictureWidth = alignUp64(encoded.width);
+    const int pictureBytes = convertedPictureBytes(encoded);
+    Conversion conversion;
+    conversion.picture.reset(av_frame_alloc());
+    if (!conversion.picture || pictureBytes <= 0)
+        return conversion;
+    conversion.picture->format = AV_PIX_FMT_YUV420P;
+    conversion.picture->width = pictureWidth;
+    conversion.picture->height = encoded.height;
+    conversion.picture->pts = 0;
+    conversion.pixels.assign(size_t(pictureBytes), 0);
+    av_image_fill_arrays(conversion.picture->data, conversion.picture->linesize, conversion.pixels.data(),
+        AV_PIX_FMT_YUV420P, pictureWidth, encoded.height, 1);
+    conversion.scaler.reset(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, pictureWidth,
+        encoded.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    return conversion;
+}
+
+} // namespace
+
 QSVEncoder::QSVEncoder(const MfxApi &api)
     : m_impl(std::make_unique<QSVEncoderImpl>(api))
 {
@@ -55,24 +97,15 @@
     m_encodedWidth = encoded.width;
     m_encodedHeight = encoded.height;
 
-    const int pictureWidth = alignUp64(m_encodedWidth);
-    m_picture.reset(av_frame_alloc());
-    const int pictureBytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, pictureWidth, m_encodedHeight, 1);
-    m_scaler.reset(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, pictureWidth, m_encodedHeight,
-        AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-    if (!m_picture || pictureBytes <= 0 || !m_scaler) {
+    // A conversion from an earlier init() does not fit this size and must not outlive a failure.
+    m_scaler.reset();
+    m_picture.reset();
+    std::vector<uint8_t>().swap(m_pictureBuffer);
+    // Sizes no picture can have are refused on either route, before the hardware is set up.
+    if (sourceWidth < 1 || sourceHeight < 1 || convertedPictureBytes(encoded) <= 0) {
         QLOG_DEBUG() << " Init encoder failed." << MFX_ERR_MEMORY_ALLOC;
         return MFX_ERR_MEMORY_ALLOC;
     }
-    m_picture->format = AV_PIX_FMT_YUV420P;
-    m_picture->width = pictureWidth;
-    m_picture->height = m_encodedHeight;
-    m_picture->pts = 0;
-    m_pictureBuffer.assign(size_t(pictureBytes), 0);
-    // The frame only points into m_pictureBuffer and does not own the pixels, so the buffer must
-    // not be resized while the frame is in use. For 1920 x 1080 it holds 3110400 bytes.
-    av_image_fill_arrays(m_picture->data, m_picture->linesize, m_pictureBuffer.data(), AV_PIX_FMT_YUV420P,
-        pictureWidth, m_encodedHeight, 1);
     m_header.assign(HeaderCapacity, 0);
     m_headerLength = 0;
 
@@ -100,10 +133,26 @@
     params.headerLength = &m_headerLength;
 
     const mfxStatus result = m_impl->init(params, &m_direct);
-    if (result != MFX_ERR_NONE)
+    if (result != MFX_ERR_NONE) {
         QLOG_DEBUG() << " Init encoder failed." << result;
-    else
-        QLOG_DEBUG() << " Init encoder result: " << m_direct;
+        return result;
+    }
+    // m_direct now holds the implementation's answer, so only here is it known whether pictures
+    // have to be converted.
+    if (!m_direct) {
+        Conversion conversion = buildConversion(sourceWidth, sourceHeight, encoded);
+        if (!conversion.scaler) {
+            QLOG_DEBUG() << " Init encoder failed." << MFX_ERR_MEMORY_ALLOC;
+            // The hardware encoder is already open and is of no use without the conversion.
+            close();
+            return MFX_ERR_MEMORY_ALLOC;
+        }
+        // Moving the vector hands over its storage, so the picture's plane pointers stay valid.
+        m_pictureBuffer = std::move(conversion.pixels);
+        m_picture = std::move(conversion.picture);
+        m_scaler = std::move(conversion.scaler);
+    }
+    QLOG_DEBUG() << " Init encoder result: " << m_direct;
     return result;
 }
 
@@ -142,7 +191,8 @@
     // succeeds again.
     m_scaler.reset();
     m_picture.reset();
-    m_pictureBuffer.clear();
+    // clear() would keep the storage allocated; the swap gives it back.
+    std::vector<uint8_t>().swap(m_pictureBuffer);
     m_header.clear();
     m_headerLength = 0;
     m_impl->closeAll();
